The tests for stored provider keys mostly follow a key on its way in. Once a key is removed, or the secret service comes or goes between two starts, they say little about what the next start finds. Please cover replacing and removing keys with and without a secret service, including on a full disk and through the user's own link. The settings file's promises need checks too: other lines are kept, values are taken as they stand, and names ignore case. Also show that a good key in the environment wins over malformed ones elsewhere. Existing checks stay.

I start from what the present tests say about removal. The test for a running secret service stores an empty key for OpenAI and then checks two things: the fake backend no longer holds the name, and the same `SecretStore` object gives no value. Both checks look at the moment of removal, and neither asks what a later start of the application would read.

That matters because `SecretStore` loads its secrets once into memory, and `value()` answers from there. A store that clears its memory but leaves a copy in the backend or in the file looks right until the program is started again. The user would then find a key in use that they had removed. A second store over the same backend and the same file can show that difference.

The order of steps in the present test hides one case as well. A new key is stored before the removal, and the check on `key =` shows that the old line has already left the file by then. So the removal never meets a key that lives only in the file while a service is running. That state is an ordinary one, because keys kept in the file from before stay in use until a new one is entered.

Take a file with `key = old-key-in-the-file` and `model = large` under OpenAI, and a service that holds nothing. Suppose the removal only told the service and cleared the memory. The present checks would have nothing to object to, since they never remove a key in this state. With the new test, the entry in the file has to be empty, `model` still has to read `large`, and the next start has to give no value, so the leftover line fails two checks.

To say this briefly, I want two small fixture helpers. `valueAtNextStart` builds a new store, loads both names and returns one value, while `enterKey` is a start that stores one key. A third helper, `fileEntry`, reads one entry through `OwnerOnlyIniFile`. I prefer these to searching the raw text for keys, because the header promises how entries are read but says nothing about spacing in the lines the writer makes.

The service can also come and go between starts, for example when the user changes desktops. I follow one key through that. It is entered without a service, so it goes to the file, and it is still found once a service answers that does not know it. It is then replaced while the service runs. At a start without the service, neither the old nor the new key may turn up, since a key written to the service leaves no copy in the file. When the service is back, the new key is found again.

Without a service, the same questions apply to the file alone. Here I replace the OpenAI key, remove it, and check that the Groq key and an unrelated entry stay. In the existing test I also check that `backend->calls` is still 1 after storing. The existing test counts calls only after loading, whereas the header says that a failed service sends every later read and write to the file. The count after storing pins down the second half of that sentence, also for the failure with code 107.

The file class makes its own promise to keep every other line when one entry changes. I compare all lines except the one that changes, before the change, after a replacement and after a removal. The text has both kinds of comment, a blank line and a second section with an entry that is also called `key`. I do not compare the whole file byte for byte, because that would fix the spacing of the written line and the line end at the end of the file, which nothing promises.

Values are promised to be taken as they stand, and the header gives the reason: `QSettings` would split a value at a comma and unescape backslashes. So `one, two` has to come back as `one, two` and not as a list, and `left=right=` has to keep both equals signs after the one that separates name and value. I leave out values containing `#` or `;`, since those characters also start comments and the header does not say what happens to them inside a value.

For the names, reading back alone is a weak check. If a change under `GROQ` and `Key` added a second entry instead of replacing the first, a reader that takes the last one would still give the right value. Removing the entry afterwards under the lower-case names settles it, because a duplicate would come back into view.

A removal is also a write, so it belongs in the tests on modes and links. In the umask test I take out the Groq key while an OpenAI key remains, and expect 0600 for the file and 0700 for the folder again. In the link test I remove the OpenAI key through the link, and expect the link to lead to the same target and the Groq key to stay in that target.

For the full disk, the file class has its own test, but a user changes a key through `SecretStore`. Its header says that `store` throws `AppError` when neither road can keep the secret. I store a key, fill the disk and try to replace it. The failure has to be reported, the bytes have to be the same, and a new store has to find the old key. I do not check what the failed store itself answers from memory, because the header leaves that open. Where no small file system can be mounted, the test skips as the other one does.

The precedence test shows that a malformed variable beats a good key in the store, but not the reverse. With a malformed OpenAI key in the file and a good one in the environment, the endpoint has to work, and it has to go on working when the store holds `not a key`. Once the variable is removed, the same call has to throw. After the store's key is removed too, `isConfigured` has to be false, as storing a key took the file's copy out. The URL variable gets the matching check with a value that is no URL. The comment saying that a working endpoint proves the store's key has to mention the environment now.

I leave the `changed()` signal alone, since its header does not say exactly when it is emitted, and a test would have to guess. Everything else I expect comes from the documented behaviour of these classes or from checks the tests already make. The program itself needs no change, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks where provider keys are kept and which copy of a key is used: a secret service when one
  * answers, otherwise a settings file that only its owner may read. The store tests load a
- * SecretStore over a fake backend, then store keys and look at the backend, the store's values and
- * the file itself. The file class is also tested alone, on a full disk and with links in the
- * file's place, and ProviderSettings shows which source of a key wins. Each fixture test has its
+ * SecretStore over a fake backend, then store, replace and remove keys and look at the backend, the
+ * store's values, the file itself and what the next start finds. The file class is also tested
+ * alone, on a full disk and with links in the file's place, and ProviderSettings shows which source
+ * of a key wins. Each fixture test has its
  * own temporary folder, where a later store finds what an earlier one left.
  */
 #include "fakes/FakeSecretBackend.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -61,6 +64,28 @@
         out.write(text);
     }
 
+    // One entry of the settings file, read anew; empty when it is absent. Both names in lower case.
+    QString fileEntry(const QString &section, const QString &name) const
+    {
+        return OwnerOnlyIniFile(file()).read().value(section).value(name);
+    }
+    // What the next start of the application finds under `name`. A store answers from memory once
+    // it is loaded, so only a new one shows what was really kept.
+    std::optional<QString> valueAtNextStart(const std::shared_ptr<FakeSecretBackend> &backend,
+                                            const QString &name) const
+    {
+        SecretStore store(backend, file());
+        runTask(store.load({QStringLiteral("OpenAI"), QStringLiteral("Groq")}));
+        return store.value(name);
+    }
+    // A start in which the user enters one key.
+    void enterKey(const std::shared_ptr<FakeSecretBackend> &backend, const QString &name, const QString &key) const
+    {
+        SecretStore store(backend, file());
+        runTask(store.load({QStringLiteral("OpenAI"), QStringLiteral("Groq")}));
+        runTask(store.store(name, key));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -81,6 +106,8 @@
 
     EXPECT_EQ(backend->secrets.value(QStringLiteral("OpenAI")), openAIKey);
     EXPECT_EQ(store.value(QStringLiteral("OpenAI")), openAIKey);
+    // The next start has the key from the service, and reading it there puts no copy in the file.
+    EXPECT_EQ(valueAtNextStart(backend, QStringLiteral("OpenAI")), openAIKey);
     EXPECT_FALSE(fileText().contains("key ="));
     EXPECT_TRUE(fileText().contains("url = https://proxy.example/5eed1234/00c0ffee"));
 
@@ -89,6 +116,45 @@
     runTask(store.store(QStringLiteral("OpenAI"), QString()));
     EXPECT_FALSE(backend->secrets.contains(QStringLiteral("OpenAI")));
     EXPECT_FALSE(store.value(QStringLiteral("OpenAI")));
+    EXPECT_FALSE(valueAtNextStart(backend, QStringLiteral("OpenAI")));
+    EXPECT_FALSE(fileEntry(QStringLiteral("openai"), QStringLiteral("url")).isEmpty());
+}
+
+// The service runs but never held this key, so the removal has to reach the file.
+TEST_F(SecretStoreTest, WithASecretServiceAKeyKeptOnlyInTheFileIsRemovedThere)
+{
+    writeFile("[OpenAI]\nkey = old-key-in-the-file\nmodel = large\n");
+    auto backend = std::make_shared<test::FakeSecretBackend>(true);
+    SecretStore store(backend, file());
+    runTask(store.load({QStringLiteral("OpenAI"), QStringLiteral("Groq")}));
+    ASSERT_EQ(store.value(QStringLiteral("OpenAI")), QStringLiteral("old-key-in-the-file"));
+
+    runTask(store.store(QStringLiteral("OpenAI"), QString()));
+
+    EXPECT_FALSE(store.value(QStringLiteral("OpenAI")));
+    EXPECT_TRUE(fileEntry(QStringLiteral("openai"), QStringLiteral("key")).isEmpty());
+    EXPECT_EQ(fileEntry(QStringLiteral("openai"), QStringLiteral("model")), QStringLiteral("large"));
+    EXPECT_FALSE(valueAtNextStart(backend, QStringLiteral("OpenAI")));
+}
+
+TEST_F(SecretStoreTest, AKeyIsFoundWhereItWasEnteredLastWhenTheServiceComesAndGoes)
+{
+    const QString groq = QStringLiteral("Groq");
+    const QString newKey = QStringLiteral("second-key-12345");
+    const auto service = std::make_shared<test::FakeSecretBackend>(true);
+    const auto noService = std::make_shared<test::FakeSecretBackend>(false);
+
+    // Entered without a service, the key is in the file, and a service that does not know it
+    // leaves it in use.
+    enterKey(noService, groq, openAIKey);
+    EXPECT_EQ(valueAtNextStart(service, groq), openAIKey);
+
+    enterKey(service, groq, newKey);
+    EXPECT_EQ(valueAtNextStart(service, groq), newKey);
+    // With the service away neither key is there: the new one was never in the file, and the old
+    // one must not come back into use.
+    EXPECT_FALSE(valueAtNextStart(noService, groq));
+    EXPECT_EQ(valueAtNextStart(service, groq), newKey);
 }
 
 TEST_F(SecretStoreTest, WithoutASecretServiceKeysGoToTheOwnerOnlyFile)
@@ -121,11 +187,34 @@
     EXPECT_EQ(sections.value(QStringLiteral("openai")).value(QStringLiteral("key")),
               QStringLiteral("second-key-12345"));
     EXPECT_TRUE(fileText().startsWith("# mine\n"));
+    EXPECT_EQ(backend->calls, 1) << "storing does not ask the missing service again";
     // A new store reads them back from the file.
     SecretStore again(backend, file());
     runTask(again.load({QStringLiteral("Groq")}));
     EXPECT_EQ(again.value(QStringLiteral("Groq")), openAIKey);
     EXPECT_FALSE(log.contains(openAIKey));
+}
+
+TEST_F(SecretStoreTest, WithoutASecretServiceAKeyIsReplacedAndRemovedInTheFile)
+{
+    writeFile("[OpenAI]\nkey = old-key-in-the-file\nmodel = large\n[Groq]\nkey = other-key-in-the-file\n");
+    auto backend = std::make_shared<test::FakeSecretBackend>(false);
+    SecretStore store(backend, file());
+    runTask(store.load({QStringLiteral("OpenAI"), QStringLiteral("Groq")}));
+    ASSERT_EQ(store.value(QStringLiteral("OpenAI")), QStringLiteral("old-key-in-the-file"));
+
+    runTask(store.store(QStringLiteral("OpenAI"), openAIKey));
+    EXPECT_EQ(store.value(QStringLiteral("OpenAI")), openAIKey);
+    EXPECT_FALSE(fileText().contains("old-key-in-the-file"));
+    EXPECT_EQ(valueAtNextStart(backend, QStringLiteral("OpenAI")), openAIKey);
+
+    runTask(store.store(QStringLiteral("OpenAI"), QString()));
+    EXPECT_FALSE(store.value(QStringLiteral("OpenAI")));
+    EXPECT_FALSE(valueAtNextStart(backend, QStringLiteral("OpenAI")));
+    // Only that one entry is gone: its neighbour and the other provider's key stay.
+    EXPECT_EQ(fileEntry(QStringLiteral("openai"), QStringLiteral("model")), QStringLiteral("large"));
+    EXPECT_EQ(store.value(QStringLiteral("Groq")), QStringLiteral("other-key-in-the-file"));
+    EXPECT_EQ(valueAtNextStart(backend, QStringLiteral("Groq")), QStringLiteral("other-key-in-the-file"));
 }
 
 // Said once in the log, in plain words, and not again at the next starts;
@@ -176,6 +265,62 @@
     }
     EXPECT_EQ(OwnerOnlyIniFile(file()).read().value(QStringLiteral("groq")).value(QStringLiteral("key")),
               QStringLiteral("second-key-12345"));
+
+    // Taking an entry out is a write like any other. The second key keeps the file from being empty
+    // afterwards.
+    OwnerOnlyIniFile(file()).setValue(QStringLiteral("OpenAI"), QStringLiteral("key"), openAIKey);
+    OwnerOnlyIniFile(file()).setValue(QStringLiteral("Groq"), QStringLiteral("key"), QString());
+    EXPECT_EQ(modeOf(file()), 0600);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(fileEntry(QStringLiteral("groq"), QStringLiteral("key")).isEmpty());
+    EXPECT_EQ(fileEntry(QStringLiteral("openai"), QStringLiteral("key")), openAIKey);
+}
+
+TEST_F(SecretStoreTest, AChangeInTheFileKeepsEveryOtherLine)
+{
+    writeFile("; first\n# second\n[Groq]\nkey = changing-1\nmodel = large\n\n[Elsewhere]\nkey = kept\n");
+    // Every line but the changing one, in order. How the writer spaces its own line and ends the
+    // file is left open.
+    const auto otherLines = [&] {
+        QList<QByteArray> others;
+        const QList<QByteArray> lines = fileText().trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.contains("changing"))
+                others.append(line);
+        }
+        return others;
+    };
+    const QList<QByteArray> before = otherLines();
+    ASSERT_EQ(before.size(), 7);
+    const OwnerOnlyIniFile settings(file());
+
+    settings.setValue(QStringLiteral("Groq"), QStringLiteral("key"), QStringLiteral("changing-2"));
+    EXPECT_EQ(fileEntry(QStringLiteral("groq"), QStringLiteral("key")), QStringLiteral("changing-2"));
+    EXPECT_EQ(otherLines(), before);
+
+    settings.setValue(QStringLiteral("Groq"), QStringLiteral("key"), QString());
+    EXPECT_FALSE(fileText().contains("changing"));
+    EXPECT_EQ(otherLines(), before);
+}
+
+TEST_F(SecretStoreTest, TheFileTakesValuesAsTheyStandAndNamesInAnyCase)
+{
+    const OwnerOnlyIniFile settings(file());
+    EXPECT_TRUE(settings.read().isEmpty()) << "a missing file has no sections";
+
+    // QSettings would make a list of the first and unescape the second.
+    for (const QString &value : {QStringLiteral("one, two"), QStringLiteral("back\\slash\\n"),
+                                 QStringLiteral("left=right="), QStringLiteral("\"quoted\"")}) {
+        settings.setValue(QStringLiteral("Groq"), QStringLiteral("key"), value);
+        EXPECT_EQ(fileEntry(QStringLiteral("groq"), QStringLiteral("key")), value);
+    }
+
+    // Other letter cases name the same entry. Had the change added a second one, the removal would
+    // leave one of the two behind.
+    settings.setValue(QStringLiteral("GROQ"), QStringLiteral("Key"), openAIKey);
+    EXPECT_EQ(fileEntry(QStringLiteral("groq"), QStringLiteral("key")), openAIKey);
+    settings.setValue(QStringLiteral("groq"), QStringLiteral("key"), QString());
+    EXPECT_TRUE(fileEntry(QStringLiteral("groq"), QStringLiteral("key")).isEmpty());
 }
 
 TEST(OwnerOnlyIniFileTest, OnAFullDiskTheSettingsStayAsTheyWereAndTheFailureSaysWhy)
@@ -207,6 +352,27 @@
     EXPECT_EQ(modeOf(file), 0600);
 }
 
+TEST_F(SecretStoreTest, AKeyThatDoesNotFitOnTheDiskIsReportedAndTheOldOneStays)
+{
+    const FullDisk disk;
+    QUORVEL_REQUIRE_FULL_DISK(disk);
+    const QString onDisk = disk.path() + "/quorvel/providers.conf";
+    auto backend = std::make_shared<test::FakeSecretBackend>(false);
+    SecretStore store(backend, onDisk);
+    runTask(store.load({QStringLiteral("Groq")}));
+    runTask(store.store(QStringLiteral("Groq"), openAIKey));
+    const QByteArray before = bytesOf(onDisk);
+    disk.fill();
+
+    // errorOf fails the test when the key is reported stored.
+    const AppError error = errorOf(store.store(QStringLiteral("Groq"), QStringLiteral("second-key-12345")));
+    EXPECT_FALSE(error.description().isEmpty());
+    EXPECT_EQ(bytesOf(onDisk), before);
+    SecretStore again(backend, onDisk);
+    runTask(again.load({QStringLiteral("Groq")}));
+    EXPECT_EQ(again.value(QStringLiteral("Groq")), openAIKey);
+}
+
 // The user's own link at the settings file's place: the keys are read
 // through it, a change is written through it, and the link stays.
 TEST(OwnerOnlyIniFileTest, TheUsersOwnLinkIsReadAndWrittenThroughAndKept)
@@ -231,6 +397,12 @@
     // The change to one section must not cost the other: the key from before is still read through
     // the link.
     EXPECT_EQ(settings.read().value("openai").value("key"), openAIKey);
+
+    // A removal goes through the link as well.
+    settings.setValue(QStringLiteral("OpenAI"), QStringLiteral("key"), QString());
+    EXPECT_EQ(QFileInfo(file).symLinkTarget(), target);
+    EXPECT_FALSE(OwnerOnlyIniFile(target).read().value("openai").contains("key"));
+    EXPECT_EQ(OwnerOnlyIniFile(target).read().value("groq").value("key"), openAIKey);
 }
 
 // A link to anything but a file of the user's: nothing is read through it,
@@ -276,12 +448,14 @@
 
     runTask(store.store(QStringLiteral("Groq"), openAIKey));
     EXPECT_EQ(OwnerOnlyIniFile(file()).read().value(QStringLiteral("groq")).value(QStringLiteral("key")), openAIKey);
+    EXPECT_EQ(backend->calls, 1) << "storing does not ask the failed service again";
 }
 
 TEST_F(SecretStoreTest, TheEnvironmentWinsOverTheStoreWhichWinsOverTheFile)
 {
     // These keys lack the parts divided by "|", so no endpoint can be made from them. An endpoint
-    // that works therefore shows that its key came from the store.
+    // that works therefore shows that its key came from the store or, where a variable is set, from
+    // the environment.
     writeFile("[OpenAI]\nkey = file-key-000000000000\nurl = http://127.0.0.1:1/5eed1234/00c0ffee\n"
               "[Groq]\nkey = file-key-111111111111\nurl = http://127.0.0.1:1/5eed1234/0000beef\n");
     auto backend = std::make_shared<test::FakeSecretBackend>(true);
@@ -308,6 +482,22 @@
     EXPECT_THROW(settings.endpoint(ProviderId::Groq), AppError);
     environment.remove(QStringLiteral("QUORVEL_GROQ_KEY"));
     EXPECT_NO_THROW(ProviderSettings::read(file(), environment, &store).endpoint(ProviderId::Groq));
+
+    // The other way round: a good key in the variable wins over a malformed one in the file, and
+    // over a malformed one in the store.
+    environment.insert(QStringLiteral("QUORVEL_OPENAI_KEY"), openAIKey);
+    EXPECT_NO_THROW(ProviderSettings::read(file(), environment).endpoint(ProviderId::OpenAI));
+    runTask(store.store(QStringLiteral("OpenAI"), QStringLiteral("not a key")));
+    EXPECT_NO_THROW(ProviderSettings::read(file(), environment, &store).endpoint(ProviderId::OpenAI));
+    environment.remove(QStringLiteral("QUORVEL_OPENAI_KEY"));
+    EXPECT_THROW(ProviderSettings::read(file(), environment, &store).endpoint(ProviderId::OpenAI), AppError);
+    // Once the store's key is removed too, no source has one left.
+    runTask(store.store(QStringLiteral("OpenAI"), QString()));
+    EXPECT_FALSE(ProviderSettings::read(file(), environment, &store).isConfigured(ProviderId::OpenAI));
+
+    // The url's variable wins over the file's good url in the same way.
+    environment.insert(QStringLiteral("QUORVEL_GROQ_URL"), QStringLiteral("not a url"));
+    EXPECT_THROW(ProviderSettings::read(file(), environment, &store).endpoint(ProviderId::Groq), AppError);
 }
 
 TEST(SecretStoreMasking, OnlyTheLastFourCharactersOfALongKeyAreShown)
